The digest fuzz target leaves some digests unchecked. When a single-part digest succeeds, only its result code and length are checked. The written bytes are ignored, and the cross-check stops until the record is replaced. MD2 has no reference, so its digest bytes are never compared. Single-part calls always get a 64-byte buffer, so length queries and short capacities go untried there. Every digest the target receives should be checked for content, including those after a single-part digest, and inputs should be able to choose the single-part capacity. Operation bytes 0 to 4 must keep their meaning; higher bytes may be read differently.

The operation that calls `Ex_Digest` is the weak spot. It passes a 64-byte buffer, checks that the result code is `CKR_OK` or `CKR_OPERATION_NOT_INITIALIZED` depending on `running`, checks that `len` equals `m.length`, and then calls `ref.Lose()`. Nobody looks at the bytes in `out`. A library that returned the right length and a wrong digest from this entry point would pass.

`ref.Lose()` also does harm later. The digest keeps running after a single-part call, so the input can go on with updates and a final, but the reference has stopped following. The `ref.CompareFinal` call in the final branch then has nothing to compare with. Everything after a single-part digest is therefore judged by result codes and lengths alone until operation 3 calls `ref.Restart()`.

The second gap is MD2. Its `evp_name` is `nullptr` because OpenSSL's default provider lacks it, so no reference exists for it at any point. Splitting an MD2 message across several updates is exactly the kind of thing a fuzzer is good at breaking, and at present a break there shows only if it changes a length, a result code, or trips a sanitizer.

The first digest of a single-part call is easy to check. The documented contract of `Ex_Digest` is that it absorbs the data and writes the digest, so the reference can absorb the same part and then be finished with `CompareFinal`. That method already sets `valid_` to false once it has compared, so `Lose` has no remaining use and goes away.

For what follows a single-part digest, EVP is the wrong tool. The header says that a second call continues from the state the first one's padding left. I could rebuild that state by appending the padding and length field to the message and hashing again, but this needs a padding rule per algorithm. It also assumes how each algorithm counts the padding bytes afterwards, and the header of `Ex_Digest` does not spell that out.

A second hostcrypt record avoids both assumptions. I call it `Twin`. It collects the bytes since the last digest in `pending_` and hands them over in one `Ex_Digest` call whenever the main record writes a digest. Both records see the same byte sequence and finish at the same points, so their digests must agree, however the input splits the updates. It works for MD2 because it needs no EVP name, and it keeps following past a single-part digest because its own record also runs on from the padding.

The twin proves consistency, not correctness. If MD2 were wrong in the same way for split and whole input, the two records would still agree. For the five mechanisms with an EVP name the reference stays in place and covers the first digest independently, so the twin adds a check and replaces none.

Take an input whose first byte picks MD5, followed by `00 03 61 62 63 02 00`. It updates with "abc" and then makes a single-part call with no bytes. The present lines accept any 16 bytes in `out`. With the new ones, `ref.CompareFinal` requires the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, and the twin must produce the same value from its single three-byte piece. For MD2, `00 01 61 00 01 62 01 10` updates with "a", then "b", and finalizes with capacity 16. Today only the result code and the length 16 are judged, while the twin now digests "ab" in one piece and must match.

The output capacity of `Ex_Digest` also deserves to be driven by the input. The documented rules match those of the final call: a null buffer asks for the length, and a capacity below the digest length gives `CKR_BUFFER_TOO_SMALL`. In both cases nothing is absorbed. I add this as operation 5, which reads a capacity and then a part. It shares its body with operation 2, whose capacity stays at 64. In the query and short-capacity branches neither `ref` nor `twin` receives the part, so a library that absorbs it by mistake is caught at the next digest.

Making room for operation 5 means that the operation byte is reduced modulo 6 instead of 5. Bytes 0 to 4 select the same operations as before, but some larger ones move. With MD5 picked, `05 00 03 78 79 7a 01 10` today reads as an empty update, a restart, and an update with the last three bytes. Afterwards it is a length query over "xyz" followed by a final, which must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. Any saved inputs that use higher operation bytes will exercise different sequences, though they remain valid inputs. Extending operation 2 with a capacity byte would have shifted the operands of every input that uses it, which is worse.

The order in operation 3 matters. A handle is the address of a library record, and the target checks that `Ex_DelKey(h)` is refused right after the record is destroyed. If the twin created its new record between those two calls, the allocator could hand back the same address and the refused handle would become valid again. So `twin.Restart()` comes after the main record has been made anew, next to `ref.Restart()`.

An empty `pending_` needs care as well, since `data()` of an empty vector may be null. Operation 2 already requires `Ex_Digest` to accept zero bytes with a non-null pointer, but I do not want to rely on the null case. `CompareDigest` therefore passes the address of a local byte when nothing is pending. `pending_` is cleared after each comparison and on restart, so bytes already digested or abandoned do not leak into the next one.

After a final, the main record stops running while the twin's record could still accept data. That is harmless, because updates reach the twin only when `running` is true and the single-part branch does so only after a successful digest. The twin's record is then replaced by the next operation 3 or destroyed when the function returns, which its destructor checks.

The seeds worth having are a split MD2 message, a single-part digest followed by an update and a final, two single-part digests in a row with no bytes between them, and operation 5 with capacity 0 and with capacity one below the digest length, each followed by a final. The last two show that a refused or query call leaves the state alone. I should also run any existing corpus once through the rebuilt target, mainly because the higher operation bytes now lead to other sequences.

@@ -1,20 +1,25 @@
 // Drives the digest entry points with call sequences taken from the input and
-// checks each finished digest against OpenSSL's EVP digests over the same bytes.
+// checks every digest written: the first one of a record against OpenSSL's EVP digest
+// over the same bytes (where there is one), and each one against a second record that
+// takes those bytes in one piece.
 //
 // Input: byte 0 picks the mechanism (one of the six, or an unknown number that
 // must be refused); then a stream of operations, one byte each with its operands:
 //   0: update with the next N bytes (N = next byte)
 //   1: final with capacity C (next byte; 0 = length query)
-//   2: single-part digest of the next N bytes (ends the cross-check: the digest
-//      keeps running from the padded state)
+//   2: single-part digest of the next N bytes (the digest keeps running from the
+//      padded state, where only the second record can follow it)
 //   3: delete the record and start a new one with the same mechanism
 //   4: update with a null pointer and length N
+//   5: single-part digest with capacity C (next byte; 0 = length query) of the
+//      next N bytes (N = the byte after C)
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostcrypt/hostcrypt.h"
 
@@ -22,7 +27,9 @@
 
 struct Mechanism {
     uint32_t number;
-    const char* evp_name;  // nullptr: no reference (MD2 is not in OpenSSL's default provider)
+    // nullptr: no EVP reference, only the twin record checks the digests (MD2 is not in
+    // OpenSSL's default provider)
+    const char* evp_name;
     uint32_t length;
 };
 
@@ -62,12 +69,53 @@
         Check(expected_len == len && std::memcmp(expected, digest, len) == 0);
         valid_ = false;
     }
-    void Lose() { valid_ = false; }
 
   private:
     const EVP_MD* md_;
     EVP_MD_CTX* ctx_ = nullptr;
     bool valid_ = false;
+};
+
+// A second record of the same mechanism.  It takes all bytes since the last digest in
+// one piece, however the input splits them, so both records must write the same digests.
+// It needs no EVP digest, and it keeps following after a single-part digest.
+class Twin {
+  public:
+    explicit Twin(const Mechanism& m) : mech_{m.number, nullptr, 0} { Start(); }
+    ~Twin() { Stop(); }
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+
+    void Restart() {
+        Stop();
+        Start();
+    }
+    void Update(const uint8_t* data, size_t len) {
+        pending_.insert(pending_.end(), data, data + len);
+    }
+    // Digests the pending bytes and compares; the twin then runs on from its padded state.
+    void CompareDigest(const uint8_t* digest, uint32_t len) {
+        const uint8_t none = 0;  // an empty vector may have no pointer to give
+        const uint8_t* part = pending_.empty() ? &none : pending_.data();
+        uint8_t own[64];
+        uint32_t own_len = sizeof own;
+        Check(Ex_Digest(handle_, part, static_cast<uint32_t>(pending_.size()), own, &own_len) ==
+              CKR_OK);
+        Check(own_len == len && std::memcmp(own, digest, len) == 0);
+        pending_.clear();
+    }
+
+  private:
+    void Start() {
+        handle_ = 0;
+        pending_.clear();
+        Check(Ex_DigestInit(&mech_, &handle_) == CKR_OK && handle_ != 0);
+    }
+    void Stop() { Check(Ex_DestroyDigest(handle_) == CKR_OK); }
+
+    const CSP_CK_MECHANISM mech_;
+    CSP_HANDLE handle_ = 0;
+    std::vector<uint8_t> pending_;
 };
 
 }  // namespace
@@ -94,6 +142,7 @@
     CSP_HANDLE h = 0;
     Check(Ex_DigestInit(&mech, &h) == CKR_OK && h != 0);
     Reference ref(m.evp_name);
+    Twin twin(m);
     bool running = true;
 
     size_t pos = 1;
@@ -105,13 +154,16 @@
     size_t op = 0;
     while (next(op)) {
         size_t n = 0;
-        switch (op % 5) {
+        switch (op % 6) {
             case 0: {
                 if (!next(n)) break;
                 n = n < size - pos ? n : size - pos;
                 const CSP_RV rv = Ex_DigestUpdate(h, data + pos, static_cast<uint32_t>(n));
                 Check(rv == (running ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED));
-                if (running) ref.Update(data + pos, n);
+                if (running) {
+                    ref.Update(data + pos, n);
+                    twin.Update(data + pos, n);
+                }
                 pos += n;
                 break;
             }
@@ -129,19 +181,35 @@
                 } else {
                     Check(rv == CKR_OK && len == m.length);
                     ref.CompareFinal(out, len);
+                    twin.CompareDigest(out, len);
                     running = false;
                 }
                 break;
             }
-            case 2: {
+            case 2:
+            case 5: {
+                uint8_t out[64];
+                size_t capacity = sizeof out;
+                if (op % 6 == 5 && !next(capacity)) break;
                 if (!next(n)) break;
                 n = n < size - pos ? n : size - pos;
-                uint8_t out[64];
-                uint32_t len = sizeof out;
-                const CSP_RV rv = Ex_Digest(h, data + pos, static_cast<uint32_t>(n), out, &len);
-                Check(rv == (running ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED));
-                if (running) Check(len == m.length);
-                ref.Lose();
+                uint32_t len = static_cast<uint32_t>(capacity);
+                const CSP_RV rv = Ex_Digest(h, data + pos, static_cast<uint32_t>(n),
+                                            capacity == 0 ? nullptr : out, &len);
+                // A query or a short buffer absorbs nothing, so ref and twin skip the part too.
+                if (!running) {
+                    Check(rv == CKR_OPERATION_NOT_INITIALIZED);
+                } else if (capacity == 0) {
+                    Check(rv == CKR_OK && len == m.length);
+                } else if (capacity < m.length) {
+                    Check(rv == CKR_BUFFER_TOO_SMALL && len == m.length);
+                } else {
+                    Check(rv == CKR_OK && len == m.length);
+                    ref.Update(data + pos, n);
+                    ref.CompareFinal(out, len);
+                    twin.Update(data + pos, n);
+                    twin.CompareDigest(out, len);
+                }
                 pos += n;
                 break;
             }
@@ -150,6 +218,7 @@
                 Check(Ex_DelKey(h) == CKR_ARGUMENTS_BAD);
                 Check(Ex_DigestInit(&mech, &h) == CKR_OK);
                 ref.Restart();
+                twin.Restart();
                 running = true;
                 break;
             case 4: {
